The media information that every screen sees includes the device pixel ratio, but the app frame publishes that ratio only as part of its layout pass. If the student drags the window to a monitor with a different scale factor and its logical size stays the same, screens keep the ratio of the old monitor. The same happens when the window is first shown on a different screen than the one assumed while the frame was built. The published ratio should follow the screen the window is on, without a needless relayout when only the ratio has changed.

The frame publishes its media information in `layoutChanged()`. That function calls `init` on `ScreenSizeConfig`, then passes the window size to `ScreenUtil::init`, and finally calls `MediaQuery::set` with three values: a size reduced by `kHeightReserve`, the fixed `kTextScale`, and `devicePixelRatioF()`. The first two values depend on the frame's size or on a constant, so recomputing them in a layout pass is right. The third does not depend on the frame's size at all.

The ratio belongs to the screen the window is on. `build()` calls `layoutChanged()` once just before it pushes the splash route, and the class overrides `resizeEvent`, which probably makes the same call. Neither moment is tied to a change of screen. When a window moves between monitors with different scale factors, Qt normally tries to keep its logical size, so a resize event may never arrive. The published ratio then stays at its old value until something else resizes the window.

There is a second, quieter case at start-up. The frame publishes a ratio while it is being built, when the host window is probably still hidden and may not have a native window yet. The host centres the window and shows it only after that. If it appears on a screen other than the assumed one, the first ratio is already wrong, and a change event is not guaranteed, because from the new native window's point of view nothing has changed.

Take a frame of 1280 by 800 logical pixels on a monitor with ratio 1.0. The present code publishes a size of 1280 by 769, a text scale of 0.4 and a ratio of 1.0. Now the window moves to a monitor with ratio 1.5 and keeps its 1280 by 800. No layout pass follows, so the ratio remains 1.0, although `devicePixelRatioF()` on the frame would answer 1.5. With the new behaviour the frame publishes 1280 by 769, 0.4 and 1.5 as soon as Qt announces the change.

The obvious approach is to call `layoutChanged()` again whenever the ratio changes. I decide against it because that function also goes through `ScreenSizeConfig::init`, which keeps the size and notifies its listeners at the end of the frame. Screens that lay out by that size would be told about a new size that equals the old one. `ScreenUtil` has nothing to learn either, since its factors come from the window and design sizes. Only `MediaQuery` has a stale field, so only `MediaQuery` needs a new value.

That gives two places that publish the same three values, and they must not drift apart. I therefore move the construction of the `MediaMetrics` into one file-local function, `mediaOf`, which takes the frame as a `QWidget`. `kHeightReserve` and `kTextScale` are public members of `Core`, so a free function can use them. `layoutChanged()` then passes the result straight to `MediaQuery::set`, and its values stay the same as today.

For the notification I use an event filter on the frame, in a small `PixelRatioWatch` class inside an anonymous namespace. Overriding `event()` in `Core` would also work, but it needs a declaration in the class, whereas the filter is purely an implementation detail of the frame. It also matches how `build()` already attaches behaviour: `BackKeys` and `DropDownWheel` are helper objects created with the frame as their scope. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I also consider connecting to the native window's `screenChanged` signal. It would need the native window to exist, so the connection would have to wait for the first show and be renewed if the frame moved to another window. The order between that signal and the update of the window's ratio is also something I would rather not rely on. The widget event has neither problem: Qt delivers it to the window's widget and on to its child widgets, and the frame can simply read its own `devicePixelRatioF()` at that point.

The event type depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on. The `_s` literals imported at the top of the file only imply Qt 6.4, so I do not want to assume more than that. For older versions I fall back to `QEvent::ScreenChangeInternal`, which widgets receive when their window changes screen. The fallback is narrower, because a new scale factor on the same monitor may go unnoticed there, but it does cover moving the window from one monitor to another.

`QEvent::Show` is the second trigger, and it handles the start-up case. When the frame receives it, the window has its native counterpart and the ratio is reliable. Show events also arrive when a hidden frame comes back, and usually nothing has changed by then. The watcher therefore compares the new ratio with the one in `MediaQuery::of()` and returns early when they are equal. `qFuzzyCompare` suits this comparison, since ratios such as 1.25 or 1.5 are never near zero.

When the ratio differs, the effect goes beyond the stored number. `ScreenMetrics` announces a change when the media information changes, so controls that size themselves in design units recompute at that point. That is desirable here, because anything that prepared pixmaps for the old ratio probably has to prepare them again. A filter on the frame also runs before the frame handles the event itself, and Qt passes the event to the frame's children after the frame, so screens below it already find the new ratio.

The lifetime is simple. The watcher is a child of the frame and holds a plain pointer to it, so it cannot outlive it in any way that matters. It never consumes an event, because its `eventFilter` returns what the base class returns, which is false. I create it in `build()` next to the other helpers and before the `layoutChanged()` call there, so the first publication still happens exactly where it does today.

A test can pin this down without a second monitor. It builds the frame, calls `MediaQuery::set` with a ratio that differs from the frame's own, and sends the frame a pixel ratio event. The published ratio must then equal `devicePixelRatioF()`, with the size and the 0.4 text scale as the layout pass gives them. A show event should give the same result. A further case sends the event when the ratio is already right and checks that `ScreenMetrics::changed` is not emitted. It is also worth checking that `ScreenSizeConfig` does not notify its listeners for a change of ratio alone.

@@ -1,11 +1,13 @@
 #include "app/core.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "platform/ui/activation_keys.h"
 #include "platform/ui/back_keys.h"
@@ -26,6 +28,64 @@
 #include "presentation/widgets/api_error_presenter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the screens see of `frame`: a fixed text scale whatever the system's, a height that leaves
+// room for the window's title bar, and the pixel ratio of the screen the window is on.
+platform::MediaMetrics mediaOf(const QWidget& frame)
+{
+    const QSizeF window = frame.size();
+    return {
+        .size = QSizeF(window.width(), window.height() - Core::kHeightReserve),
+        .textScale = Core::kTextScale,
+        .devicePixelRatio = frame.devicePixelRatioF(),
+    };
+}
+
+// How Qt tells a widget that its pixel ratio may be another one. Before Qt 6.6 there is only the
+// event for a window that came to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Keeps the published pixel ratio that of the window's screen. A window that goes to a screen with
+// another scale factor mostly keeps its logical size, so no resize tells the frame about it.
+class PixelRatioWatch final : public QObject {
+public:
+    explicit PixelRatioWatch(QWidget* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Shown counts too: the frame is built before its window is placed on a screen.
+        if (watched == m_frame && (event->type() == kPixelRatioEvent || event->type() == QEvent::Show))
+            publish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the media information: the window's size is the same, so nobody who lays out by it is
+    // told anything.
+    void publish()
+    {
+        const platform::MediaMetrics media = mediaOf(*m_frame);
+        if (qFuzzyCompare(media.devicePixelRatio, platform::MediaQuery::of().devicePixelRatio))
+            return;
+        platform::MediaQuery::set(media);
+    }
+
+    QWidget* const m_frame; // the parent
+};
+
+}
 
 Core::Core(QWidget* parent)
     : QWidget(parent)
@@ -74,6 +134,8 @@
     new platform::BackKeys(this);
     // The wheel over a closed drop-down scrolls the page instead of changing the choice.
     new platform::DropDownWheel(this);
+    // The screens see the pixel ratio of the screen the window is on, also after it moved.
+    new PixelRatioWatch(this);
 
     layoutChanged();
     m_navigator->pushNamed(AppRoutes::splash);
@@ -89,15 +151,9 @@
 void Core::layoutChanged()
 {
     AppProvider::registry().of<ScreenSizeConfig>().init(this);
-    const QSizeF window = size();
-    platform::ScreenUtil::init(window);
-    // What the screens see: a fixed text scale whatever the system's, and a height that leaves
-    // room for the window's title bar.
-    platform::MediaQuery::set({
-        .size = QSizeF(window.width(), window.height() - kHeightReserve),
-        .textScale = kTextScale,
-        .devicePixelRatio = devicePixelRatioF(),
-    });
+    platform::ScreenUtil::init(size());
+    // A new pixel ratio without a new size does not come here: PixelRatioWatch publishes it.
+    platform::MediaQuery::set(mediaOf(*this));
 }
 
 void Core::applyTheme()
